When the unattended setup fails, the last thing it prints is 安装未完成。, which does not say which step failed. IT staff have to search the earlier output, which is split between two streams. A successful run does not close with an overview either. Please end every run with a short result for each of the three steps: display font, database and desktop entries. A step with a warning should stand apart from a clean one, and a database step that succeeded should say whether the database was new or kept, and where it is. A failed run should also name its failed steps on the error stream. Existing messages and exit statuses stay as they are.

The present flow folds three outcomes into a single flag. `report` prints a step's lines and returns `o.ok`, and the caller only uses that result to set `ok` to false. By the time `if (!ok)` is reached, the flag can say that something failed, but no longer what. That is why the closing message is the bare 安装未完成。 and cannot be more precise.

The information does exist earlier in the output. An error is printed with the prefix 错误: followed by `o.error`, but nothing in that line names the step, so its meaning depends on how the installer words its reason. Done lines go to `out` while warnings and errors go to `err`, so a person who captures the two streams separately also loses the order that would hint at the step.

Warnings have a similar problem. The font step comes back with `ok` set even when the font is missing, and the flag treats that exactly like a clean step. That is right for the exit status, since the font must never stop the installation. For someone checking many machines, though, a run without the font should look different at the end from a run where everything worked.

I want to keep the `StepOutcome` of each step until the end and print the overview from those. The font and desktop outcomes are temporaries today, while the database outcome is already the named constant `db`, so giving the other two names follows what the function does already. A small `StepResult` then pairs a step's name with its outcome and an optional detail, and `summarize` walks a list of three of them. The alternative would be to put the step's name in front of every 错误: line, but that changes existing messages and still gives no overview at the end.

With the outcomes kept, the flag has no job left. `summarize` collects the names of the failed steps anyway, so it can return whether that list is empty, and the exit status and the printed result then come from the same data. `report` only prints from then on, so it becomes `void`; otherwise its return value would be ignored at all three calls. The comment that speaks of clearing `ok` has to be reworded too, while its point, that later steps still run after a failed one, remains true.

The overview goes to `out`, because it is a result and not an error. The list of failed steps goes to `err` just before 安装未完成。, so that a script which discards `out` still learns which step to look at. I do not send the warning text a second time. The overview says 未全部完成,见注意信息 for such a step, which covers a font that was not installed at all as well as a step that did most of its work, and points to the 注意: line already printed.

For the database I add whether it was new or kept, and its location. `state.kind` from `inspectDatabase` tells a missing database from an existing one, and `Installer` already offers `databaseLocation()` as a text meant for people: the SQLite file, or user, host, port and name. The third kind, `Failed`, would fall under the wording for a kept database, but the detail is only appended when the step succeeded. `attachDatabase` probably reports a failure for that state, so the wording should never appear there; I still have to check that.

Take a run where the font and the desktop entries succeed and the database step fails with the reason X. Today `err` gets 错误: X and, at the end, 安装未完成。, and the status is 1. Afterwards `out` also carries 安装结果: with 报告字体: 完成, 数据库: 失败 and 桌面快捷方式: 完成, and `err` gets 失败的步骤: 数据库 before the same closing message. The status is still 1. If the desktop step fails as well, the line on `err` reads 失败的步骤: 数据库, 桌面快捷方式.

Now take a run with a missing font and a new SQLite database at /opt/o/Data/a.db, where the other steps succeed. Today the missing font shows up as a 注意: line on `err`, and nothing at the end refers back to it. Afterwards the overview says 报告字体: 未全部完成,见注意信息 and 数据库: 完成 (新建: /opt/o/Data/a.db). `failed` stays empty, so nothing new reaches `err` and the run continues to the success path. The path is inserted with the two-argument form of `arg`, and the step and its result likewise, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The signature of `runUnattended` does not change, so the call in `main.cpp` and the tests that read its return value keep compiling. Tests that look for particular texts should still find them, though a test comparing the whole output would notice the extra lines; that is worth checking. New tests should pin down that a failed database step is named on `err` while the desktop step still gets its own result, that a font warning leaves the status at 0 and `err` without a 失败的步骤: line, and that a second run in the same folder reports the database as 保留原有 instead of 新建.

@@ -1,12 +1,15 @@
 /*
  * Runs step 2 without a window. Each installer step runs in turn; its done lines go to out and its
- * warnings and errors to err. The exit status is 1 when any step failed.
+ * warnings and errors to err. A summary with one line for each step follows on out, and a failed
+ * run also names its failed steps on err. The exit status is 1 when any step failed.
  */
 #include "Unattended.h"
 
 #include "Installer.h"
 #include "ServerInstall.h"
 #include "SetupTexts.h"
+
+#include <QList>
 
 namespace ovantis::setup {
 
@@ -19,7 +22,7 @@
     std::fflush(f);
 }
 
-static bool report(const StepOutcome& o, std::FILE* out, std::FILE* err)
+static void report(const StepOutcome& o, std::FILE* out, std::FILE* err)
 {
     for (const QString& line : o.done)
         print(out, line);
@@ -27,14 +30,48 @@
         print(err, QStringLiteral("注意: ") + o.warning);
     if (!o.ok)
         print(err, QStringLiteral("错误: ") + o.error);
-    return o.ok;
+}
+
+namespace {
+
+// One step as the closing summary shows it.
+struct StepResult
+{
+    QString step;
+    StepOutcome outcome;
+    QString detail; // follows the result unless the step failed
+};
+
+} // namespace
+
+// Prints one line for each step to out and, after a failure, the names of the failed steps to err,
+// for callers that keep only that stream. Returns whether every step succeeded.
+static bool summarize(const QList<StepResult>& results, std::FILE* out, std::FILE* err)
+{
+    QStringList failed;
+    print(out, QStringLiteral("安装结果:"));
+    for (const StepResult& r : results) {
+        QString result;
+        if (!r.outcome.ok) {
+            result = QStringLiteral("失败");
+            failed << r.step;
+        } else {
+            result = r.outcome.warning.isEmpty() ? QStringLiteral("完成")
+                                                 : QStringLiteral("未全部完成,见注意信息");
+            if (!r.detail.isEmpty())
+                result += QStringLiteral(" (%1)").arg(r.detail);
+        }
+        print(out, QStringLiteral("  %1: %2").arg(r.step, result));
+    }
+    if (!failed.isEmpty())
+        print(err, QStringLiteral("失败的步骤: %1").arg(failed.join(QStringLiteral(", "))));
+    return failed.isEmpty();
 }
 
 int runUnattended(const QString& programFolder, bool startProgram, std::FILE* out, std::FILE* err)
 {
     const Installer installer(programFolder);
     print(out, QStringLiteral("程序文件夹: %1").arg(installer.programFolder()));
-    bool ok = true;
 
     const DatabaseState state = installer.inspectDatabase();
     QString password;
@@ -50,14 +87,13 @@
     }
 
     // The font never stops the installation: a missing one is a warning that says so.
-    if (!report(installer.installFont(), out, err))
-        ok = false;
+    const StepOutcome font = installer.installFont();
+    report(font, out, err);
 
-    // A failed step only clears ok, and later steps still run, so the desktop entries are tried
-    // even after the database failed.
+    // Later steps still run after a failed one, so the desktop entries are tried even after the
+    // database failed.
     const StepOutcome db = installer.attachDatabase(state, password);
-    if (!report(db, out, err))
-        ok = false;
+    report(db, out, err);
     // Both log paths are printed whatever the database outcome.
     print(out, QStringLiteral("数据库日志: %1, %2")
                    .arg(installer.checkLogPath(), installer.attachLogPath()));
@@ -71,10 +107,18 @@
               QStringLiteral("================================================================"));
     }
 
-    if (!report(installer.createDesktopEntries(), out, err))
-        ok = false;
+    const StepOutcome desktop = installer.createDesktopEntries();
+    report(desktop, out, err);
 
-    if (!ok) {
+    const QString origin = state.kind == DatabaseState::Missing ? QStringLiteral("新建")
+                                                                : QStringLiteral("保留原有");
+    const QList<StepResult> results = {
+        {QStringLiteral("报告字体"), font, QString()},
+        {QStringLiteral("数据库"), db,
+         QStringLiteral("%1: %2").arg(origin, installer.databaseLocation())},
+        {QStringLiteral("桌面快捷方式"), desktop, QString()},
+    };
+    if (!summarize(results, out, err)) {
         print(err, QStringLiteral("安装未完成。"));
         return 1;
     }
